Drivers can write to the Importance member of a KDPC, but the simulation ignores it: a DPC always goes to the end of the queue. Code that relies on an urgent DPC overtaking the waiting ones therefore runs in a different order here than on Windows.

Please make a DPC whose Importance is 2 (high, numbered as on Windows) go to the front of the queue, whether KeInsertQueueDpc or an expiring timer queues it. Of two such DPCs, the one queued later goes first. Other values, including the 0 left by KeInitializeDpc, should keep today's order.

KDPC has an Importance member, and a driver can write to it after KeInitializeDpc. Nothing reads it when a DPC is queued. KeInsertQueueDpc sets DpcData to kQueued, stores the two arguments and calls push_back on the queue. The timer expiry code does the same with null arguments. An urgent DPC therefore always lands behind whatever is already waiting, and the setting is silently lost.

This matters because the order of DPCs is something a driver can depend on. On Windows, high importance places a DPC at the beginning of the queue, and the other levels place it at the end. A driver that uses a high-importance DPC to acknowledge hardware before slower work runs would see the opposite order in the simulation. A test could then fail for a reason that does not exist on Windows, or pass without ever exercising the overtaking case.

The two places that queue a DPC are near copies of each other: one has the caller's arguments, the other has nullptr twice. If I put the importance test into both, they could drift apart, and a timer's DPC could end up ordered differently from one queued directly. I prefer a single helper, QueueDpcLocked, which marks the DPC, stores the arguments and chooses the position. Both callers keep their own DpcData check, because they react differently to a DPC that is already queued: KeInsertQueueDpc returns FALSE, while the timer simply does not queue it again.

For the position I insert at d.queue.begin() when Importance equals 2, and use push_back otherwise. The alternative is to place a high DPC behind the high ones already waiting, which keeps them in first-in order. That differs from the Windows rule, and it also needs either a second queue or a look at the Importance of DPCs that are already queued, which a driver may have changed in the meantime. Inserting at the front needs neither. Its consequence is that, of two high DPCs, the one queued later goes first, and I say so in the comment.

Take three DPCs A, B and C, queued in that order while another DPC is still running. A and B have Importance 0 and C has 2. Today each one is pushed to the back, so the queue is A, B, C. With the helper, C is inserted at the beginning and the queue becomes C, A, B. If a fourth DPC D with Importance 2 follows, the result today is A, B, C, D, and with the helper it is D, C, A, B.

The timer case works the same way. Suppose two one-shot timers are due at the same time, the first with a DPC of Importance 0 and the second with one of Importance 2, and one pass handles them in that order. Today the queue holds the ordinary DPC first. With the helper, the high one is inserted in front of it. Both still get null system arguments, and the waiters on each timer are still notified by NotifyObjectLocked(t) right after the DPC is queued.

Existing callers should notice nothing. KeInitializeDpc assigns KDPC{}, so Importance is 0 unless a driver changes it afterwards, and 0 goes to the end exactly as before. The values 1 and 3, which are medium and medium-high on Windows, also go to the end. Because KeInitializeDpc resets the member, a driver has to set Importance after that call and again after any later initialisation, so a comment there is useful.

Importance is read once, at the moment the DPC is queued. Changing it while the DPC waits does not move the DPC, and a second KeInsertQueueDpc still returns FALSE, so the first arguments and the first position both stand. There is one new hazard: a high DPC whose routine queues itself every time goes back to the front and can hold up all the others. That follows from the front position, and only a DPC marked as high can cause it. I note it beside the helper and do not add a limit that Windows does not have.

Locking stays as it is. The helper runs with the dispatcher lock held, as both callers already hold it, and KeInsertQueueDpc still starts the thread before queueing and notifies the state object afterwards. There is still just one queue, so KeRemoveQueueDpc and KeFlushQueuedDpcs probably need no change, provided that they only search the queue or test whether it is empty. I still have to check that against their code.

A test should keep the DPC thread busy with one routine, queue A, B and C as above, release the routine, call KeFlushQueuedDpcs and expect the order C, A, B. A second case with two high DPCs should pin down that the later one runs first, and a third with only Importance 0 should pin down the unchanged order. The timer path deserves its own case, with two timers due at the same simulated time, since it queues its DPC without going through KeInsertQueueDpc.

@@ -16,8 +16,9 @@
 // the dispatcher lock and notifies the state object, which wakes RunDpcThread. Each pass of that
 // thread expires the due timers, then runs at most one DPC with the lock released, and blocks only
 // when no DPC is queued. DpcData marks a DPC as queued and keeps it from being queued twice.
+// Importance decides at which end of the queue a DPC goes in; see QueueDpcLocked.
 struct DpcState {
-    std::vector<PRKDPC> queue;         // under the dispatcher lock
+    std::vector<PRKDPC> queue;         // next to run first; under the dispatcher lock
     std::vector<PKTIMER> timers;       // timers with a DPC, under the dispatcher lock
     bool started = false;              // under the dispatcher lock
     bool running = false;              // a DPC runs now
@@ -32,6 +33,28 @@
 // DpcData of a queued DPC.
 char g_queuedMark;
 PVOID const kQueued = &g_queuedMark;
+
+// The Importance of a DPC that goes to the front of the queue, numbered as on Windows. Any other
+// value (0 low, 1 medium, 3 medium-high) puts the DPC at the end.
+constexpr UCHAR kHighImportance = 2;
+
+// Lock held, and the DPC is not queued yet. Both ways of queueing a DPC, KeInsertQueueDpc and the
+// expiry of a timer, come through here, so that they order DPCs alike.
+//
+// With A and B waiting, a high DPC C gives C, A, B, and a second high one D gives D, C, A, B: of
+// two high DPCs the later goes first. A high DPC that queues itself again each time it runs
+// therefore holds up the others.
+void QueueDpcLocked(PRKDPC dpc, PVOID argument1, PVOID argument2) {
+    DpcState& d = State();
+    dpc->DpcData = kQueued;
+    dpc->SystemArgument1 = argument1;
+    dpc->SystemArgument2 = argument2;
+    // Importance counts at this moment; changing it later does not move a queued DPC.
+    if (dpc->Importance == kHighImportance)
+        d.queue.insert(d.queue.begin(), dpc);
+    else
+        d.queue.push_back(dpc);
+}
 
 void RunDpcThread() {
     ThreadState& self = Self();
@@ -61,12 +84,8 @@
                     t->Inserted = 0;
                 }
                 PRKDPC dpc = t->Dpc;
-                if (dpc && dpc->DpcData == nullptr) {
-                    dpc->DpcData = kQueued;
-                    dpc->SystemArgument1 = nullptr;
-                    dpc->SystemArgument2 = nullptr;
-                    d.queue.push_back(dpc);
-                }
+                if (dpc && dpc->DpcData == nullptr)
+                    QueueDpcLocked(dpc, nullptr, nullptr);
                 s.NotifyObjectLocked(t);
                 continue; // looked at again: re-armed, or removed
             }
@@ -137,6 +156,8 @@
 
 KPLAT_API VOID KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
     std::lock_guard<std::mutex> lock(Sched().mutex);
+    // Importance becomes 0, which queues at the end. A driver that wants another importance sets
+    // the member after this call.
     *dpc = KDPC{};
     dpc->DeferredRoutine = routine;
     dpc->DeferredContext = context;
@@ -145,7 +166,8 @@
 KPLAT_API BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID argument1, PVOID argument2) {
     Scheduler& s = Sched();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A DPC already queued keeps its first arguments; the new ones are dropped.
+    // A DPC already queued keeps its first arguments and its place in the queue, even if its
+    // Importance has changed since; the new arguments are dropped.
     if (dpc->DpcData != nullptr)
         return FALSE;
     if (dpc->DeferredRoutine == nullptr) {
@@ -153,10 +175,7 @@
         return FALSE;
     }
     EnsureDpcThreadLocked();
-    dpc->DpcData = kQueued;
-    dpc->SystemArgument1 = argument1;
-    dpc->SystemArgument2 = argument2;
-    State().queue.push_back(dpc);
+    QueueDpcLocked(dpc, argument1, argument2);
     s.NotifyObjectLocked(&State());
     return TRUE;
 }
